When no working copy can be made beside the file, RewritePrivateFile lets the caller write straight to the original. If that write fails partway, the file keeps whatever was written so far and the old passwords are gone, although the header promises that a failed save leaves the file as it was. A failed save there should put the old contents back, and should remove a file that did not exist before. If the old contents cannot be read first, refuse the save and leave the file untouched. Successful saves should come out as they do today.

The header makes one firm promise for RewritePrivateFile: when `write` or any step fails, the file stays exactly as it was. With a working copy that is easy to keep, because the original is not what the caller writes to. The branch taken when `copy` is invalid is different. It calls `write(path)` on the real file, restricts the file if it was created there, and returns `written`. Nothing in that branch looks after the old contents when `written` is false.

A caller that rewrites a file usually truncates it first and then writes the new text, so a failure halfway is the worst case. The old bytes are gone and the new ones are incomplete. The caller does get false, but by then it can only report the loss. Since these files hold secrets such as saved passwords, the user may have no other copy of what was in them.

Take a file of 150,000 bytes in a folder where the `.tmp` sibling cannot be created, and a `write` that truncates the file, writes 40,000 bytes and then fails. With the present lines the result is false and a file of 40,000 bytes. What I want is the same false, with the original 150,000 bytes back in place.

The remedy has to live in memory. This branch is reached because creating the sibling failed, so a backup file in the same folder would most likely fail for the same reason. A backup in some other folder would put passwords in a place the user did not choose, and it would need cleaning up as well. A file of saved settings and passwords is probably small, so reading it whole before `write` runs is cheap enough.

CopyContents already has the read loop I need, but it is tied to a destination handle. I split the loop out as ReadChunks, which passes each piece to a callback. CopyContents then passes pieces on to the handle through WriteBytes, and LoadContents appends them to a vector. The alternative is to build the copy from LoadContents too, but then the ordinary path would hold the whole file in memory for no benefit. With the callback it still moves at most 64 KiB at a time, and a short write still counts as a failure.

Restoring opens the file with OPEN_EXISTING and overwrites it from the start, and only then calls SetEndOfFile. I prefer this to CREATE_ALWAYS or truncating first for two reasons. Opening the existing file leaves its access list alone, and CREATE_ALWAYS is refused for a hidden file unless the attribute is passed along. Overwriting also reuses the space that the failed write already occupies, which matters when the failure was a full disk.

The final SetEndOfFile covers the opposite case, in which the failed write left the file longer than before. Suppose the old file has 100 bytes and `write` leaves 300 before it fails. Today all 300 stay. With the restore, the first 100 bytes are overwritten with the old ones, the file position is then 100, and the end is set there, so none of the new tail survives. For the 150,000-byte example the restore writes 65,536, 65,536 and 18,928 bytes, and the end lands at 150,000. An old file of 0 bytes needs no write at all and is simply cut to nothing.

A `write` can also fail before it touches anything, for instance because it cannot open its target. Rewriting identical bytes would then change the modification time for no reason and would expose an intact file to another round of writing. So RestoreContents first reads the file again and stops if it equals what was saved. If that second read fails, I go on to the rewrite, because I cannot tell whether the contents are intact.

For a file that did not exist, being as it was means being absent, so a failed `write` is followed by DeleteFileW on `path`. This relies on `existed`, which is asked before `write` runs and already decides whether the file counts as created here when its access list is set. If `write` never got as far as creating the file, DeleteFileW finds nothing and its failure is harmless. The success side keeps its present behaviour: only a newly created file goes through MakePrivate, and an existing one keeps its access list.

One behaviour does change for a caller whose write would have succeeded. If the file exists but cannot be read, the function now returns false without calling `write`, whereas today it would go ahead. I considered continuing without a safety net, but then a failure would again destroy the contents, and the header leaves no room for that. A caller that reads the old file in order to change it would probably fail in this situation anyway.

The restore is a best effort, and I keep it void because the answer is false either way. If the disk refuses the old bytes as well, there is nothing further to try. A crash or power cut in the middle of `write(path)` is not covered either, since the saved bytes disappear with the process; only a sibling file could help there, and this branch has none. I do call FlushFileBuffers after a restore, so that the old contents reach the disk before the caller reports the failure. I add no flush after a successful write in place, because a flush that failed would raise the question of rejecting saves that are accepted today.

A test can force this branch by creating a directory named like the file plus `.tmp`, since neither DeleteFileW nor CREATE_NEW gets past a directory. It should pin down that a `write` which truncates, writes a little and returns false leaves the old bytes, both when the partial result is shorter and when it is longer than the original. A file larger than 64 KiB belongs in the set, so that the restore loop runs more than once. Further cases are a failing `write` that creates a new file, after which the path must not exist, and a succeeding `write`, whose new contents must stay.

@@ -2,7 +2,8 @@
  * Replaces a file by preparing a sibling copy with the suffix ".tmp" and moving it over the
  * original. The copy gets its restricted access list while still empty, then the old contents,
  * then the caller's changes, and is flushed to disk before the move. If the copy cannot be
- * created, the caller writes straight to the original path instead.
+ * created, the caller writes straight to the original path instead; the old contents are read into
+ * memory before that and put back if the write fails.
  */
 #include "platform/files.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The most that one ReadFile or WriteFile call moves.
+constexpr size_t kChunkSize = 64 * 1024;
 
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
@@ -71,20 +74,38 @@
                   nullptr, acl.get(), nullptr);
 }
 
-bool CopyContents(const std::wstring& from, HANDLE to) {
+bool WriteBytes(HANDLE to, const char* bytes, DWORD count) {
+  DWORD put = 0;
+  return WriteFile(to, bytes, count, &put, nullptr) && put == count;
+}
+
+// Hands the contents of `from` to `take` piece by piece, in order. False when the file cannot be
+// opened or read to its end, or as soon as `take` returns false.
+bool ReadChunks(const std::wstring& from, const std::function<bool(const char* bytes, DWORD count)>& take) {
   const UniqueFile source(
       CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!source) return false;
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(kChunkSize);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(source.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return false;
     // A successful read of 0 bytes is the end of the file: 150,000 bytes arrive as 65,536, 65,536,
     // 18,928, then 0.
     if (got == 0) return true;
-    DWORD put = 0;
-    if (!WriteFile(to, chunk.data(), got, &put, nullptr) || put != got) return false;
+    if (!take(chunk.data(), got)) return false;
   }
+}
+
+bool CopyContents(const std::wstring& from, HANDLE to) {
+  return ReadChunks(from, [to](const char* bytes, DWORD count) { return WriteBytes(to, bytes, count); });
+}
+
+bool LoadContents(const std::wstring& from, std::vector<char>& contents) {
+  contents.clear();
+  return ReadChunks(from, [&contents](const char* bytes, DWORD count) {
+    contents.insert(contents.end(), bytes, bytes + count);
+    return true;
+  });
 }
 
 bool Flush(const std::wstring& path) {
@@ -92,6 +113,49 @@
   // the file's data is open, so `write` must have closed its own.
   const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   return file && FlushFileBuffers(file.get());
+}
+
+// Undoes a failed write to the file itself. Best effort: if the old bytes cannot be written either,
+// there is nothing further to try.
+void RestoreContents(const std::wstring& path, const std::vector<char>& before) {
+  // A write that failed before it changed anything needs no undoing, and the file keeps its time.
+  std::vector<char> now;
+  if (LoadContents(path, now) && now == before) return;
+  // The existing file is overwritten, not created anew, so it keeps its access list and attributes,
+  // and the space it already takes is used again when the disk is full.
+  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return;
+  for (size_t done = 0; done < before.size();) {
+    const size_t left = before.size() - done;
+    const DWORD count = static_cast<DWORD>(left < kChunkSize ? left : kChunkSize);
+    if (!WriteBytes(file.get(), before.data() + done, count)) return;
+    done += count;
+  }
+  // Cuts off what the failed write left beyond the old end.
+  if (SetEndOfFile(file.get())) FlushFileBuffers(file.get());
+}
+
+// For a folder that takes no working copy: `write` runs against the file itself, and a failed one
+// is undone from memory.
+bool WriteInPlace(const std::wstring& path, bool existed,
+                  const std::function<bool(const std::wstring& target)>& write) {
+  std::vector<char> before;
+  // Without the old contents a failed write could not be undone, so it is not even started.
+  if (existed && !LoadContents(path, before)) return false;
+  if (!write(path)) {
+    if (existed) {
+      RestoreContents(path, before);
+    } else {
+      DeleteFileW(path.c_str());
+    }
+    return false;
+  }
+  // Only a file created here is restricted; an existing one keeps its access list.
+  if (!existed) {
+    const UniqueFile created(CreateFileW(path.c_str(), WRITE_DAC, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (created) MakePrivate(created.get());
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,15 +168,7 @@
   const bool existed = FileExists(path);
   UniqueFile copy(
       CreateFileW(working.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!copy) {
-    const bool written = write(path);
-    // Only a file created here is restricted; an existing one keeps its access list.
-    if (written && !existed) {
-      const UniqueFile created(CreateFileW(path.c_str(), WRITE_DAC, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-      if (created) MakePrivate(created.get());
-    }
-    return written;
-  }
+  if (!copy) return WriteInPlace(path, existed, write);
   // Private before a byte of the old passwords lands in it.
   MakePrivate(copy.get());
   // `write` finds the old contents in the copy, or an empty file when there were none.
